When a test built on TestServer fails, its temporary application folder and its PostgreSQL databases are gone before anyone can look at them. Setting the environment variable TALVANE_TEST_KEEP should leave them in place: "failed" for servers whose test has failed by the time they are destroyed, "all" for every server. The output should say what was kept and where. Any other non-empty value should end the process with a clear message. Databases left from an earlier run must not stop createAlias() from working later. With the variable unset or empty, cleanup stays as it is.

The destructor of TestServer cleans up unconditionally. It forgets the credentials, then builds a DROP DATABASE statement for each entry in m_pgDatabases and runs them, and afterwards m_dir goes away as a member. m_dir is a QTemporaryDir, which removes its folder on destruction by default. That is right for a passing test, but in a failing one it destroys the evidence: the Client.ini the program read, the SQLite files under aliases, and the PostgreSQL databases with whatever rows the test left in them.

A failed QCOMPARE or QVERIFY returns from the test function, so a local TestServer is destroyed immediately after the failure is recorded. To inspect the data today, a developer has to stop in a debugger before that return or comment out the cleanup. Both are awkward, and neither helps with a failure that shows up only now and then in a long run.

I want a switch that works without touching any test. The other settings of this environment, such as TALVANE_TEST_PGPORT, already come from environment variables, so TALVANE_TEST_KEEP fits beside them. A constructor argument or a setter would be the alternative, but then every test would have to be changed and rebuilt to be examined, and the declaration of the class would grow for something that is purely a matter of how a run is started.

Two values are useful. With "all", every TestServer leaves its world behind, which suits a look at a single passing test. With "failed", the destructor asks QTest::currentTestFailed(), so a full run leaves only the interesting folders and databases. The limit of "failed" is that the question is asked at destruction: a server that is destroyed before the check that fails has nothing left to keep. For a server local to the test function, the order is the right one, because the failure comes first and the destructor second.

A misspelt value should not be treated as unset. Someone who sets "fail" and waits for a rare failure would find everything deleted at the end. The head comment states that a failure in preparation ends the process with qFatal, so an unknown value does the same. I read the variable once in the constructor for this check alone, so that the mistake surfaces before the test does its work and not in the destructor. An empty value counts as unset, which makes it easy to switch the option off from a script.

In the destructor, the credentials must still be forgotten first, whatever is kept, because the Server object is shared by the whole process. Only after that does the keeping branch call setAutoRemove(false) on m_dir, print what stays, and return before the drops. Returning early is safe: m_dir is still destroyed as a member, and it then leaves the folder alone.

The output has to name the locations, since both the folder name and the database names are made up at run time. One qInfo line gives the application folder, and one further line per database gives its name with host and port. For a PostgreSQL server on 127.0.0.1 and port 5433 that created "orders" first in process 812, the second line reads "testenv: kept database t812_1_orders at 127.0.0.1:5433". I choose qInfo over qWarning because keeping is what the user asked for, and a warning could count against a test that is strict about warnings.

Kept databases bring a consequence in createAlias(). Its names are built from the process id, a counter and baseName, which separates programs running at the same time but not programs running one after another. Process ids are reused, and in a container they tend to repeat from run to run. If t812_1_orders is still there and a new process 812 creates "orders" first, the present lines issue CREATE DATABASE "t812_1_orders", the server refuses it, and the process ends through qFatal.

I therefore look the name up in pg_database and move the counter on while it is taken. In the same example the new process finds t812_1_orders, skips it and creates t812_2_orders. Without a leftover, the first name is free and the result is t812_1_orders, just as now. Callers already have to go on with the returned name, so a different number does not matter to them.

Dropping the leftover before creating would also resolve the clash, but it would delete exactly the data somebody chose to keep. The lookup has to run whether or not the variable is set, because the run that meets the leftover is often an ordinary one. It costs one more short administrator connection per PostgreSQL alias, which is small next to creating a database. The name goes into that query as a string literal, so a single quote in it is doubled, in the same way as quoteIdent() doubles a double quote. The SQLite path needs nothing of the kind, since its files lie in a folder of their own.

Kept databases remain visible on the server, so a later test that compares the complete list of databases could see them. Whether any test does so still has to be checked, but it can only matter on a cluster where something was kept on purpose. Removing what was kept is then up to the developer, and the head comment should say so along with the two values.

A test should pin down a few things. With "all", the folder exists after the TestServer is gone, and on PostgreSQL its database can still be opened; with the variable unset, both are gone. A database created by hand under the next expected name should make createAlias() return a name with a higher number. The "failed" case is harder to cover from inside a passing test, so checking that it removes everything when nothing has failed is the practical part.

@@ -5,6 +5,10 @@
  * or as databases for PostgreSQL. The helpers pick the driver and the target by engine, so the
  * same test can run on both. A failure in this preparation ends the process with qFatal; only
  * tryExec() hands a statement's error back.
+ *
+ * For a look at what a test left, TALVANE_TEST_KEEP=failed keeps the folder and the PostgreSQL
+ * databases of each TestServer destroyed after its test has failed, TALVANE_TEST_KEEP=all those of
+ * every one. The output names them; removing them is then up to the developer.
  */
 #include "support/TestEnv.h"
 #include <QCoreApplication>
@@ -33,6 +37,30 @@
 QString pgPasswordRolePassword() { return QStringLiteral("Secret-Pw-4711"); }
 
 namespace {
+
+enum class Keep { Nothing, Failed, All };
+
+// What TALVANE_TEST_KEEP asks to leave behind; unset or empty means nothing. An unknown value ends
+// the process, because a misspelt one would otherwise delete what the developer wants to see.
+Keep keepMode()
+{
+    const QString value = qEnvironmentVariable("TALVANE_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    qFatal("testenv: TALVANE_TEST_KEEP is \"%s\", expected \"failed\" or \"all\"", qPrintable(value));
+}
+
+// Whether a TestServer destroyed now leaves its folder and databases in place. A failed check
+// returns from the test function, so the failure is known by the time a local server goes away.
+bool keepsWorld()
+{
+    const Keep keep = keepMode();
+    return keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+}
 
 // Runs statements on a database through an administrator connection of its own; the first value
 // of the last one's first row comes back.
@@ -80,10 +108,22 @@
     return '"' + q + '"';
 }
 
+// Whether the PostgreSQL server already has a database of this name.
+bool databaseExists(const QString &name)
+{
+    QString literal = name;
+    // Doubled as in quoteIdent(), here for a string: a'b becomes 'a''b'.
+    literal.replace('\'', "''");
+    const QString sql = "SELECT count(*) FROM pg_database WHERE datname = '" + literal + '\'';
+    return runAdmin(Engine::Postgres, "postgres", {sql}).toInt() > 0;
+}
+
 } // namespace
 
 TestServer::TestServer(Engine engine, const QString &pgUser) : m_engine(engine)
 {
+    // Only for its check: an unknown value is reported before the test does its work, not after.
+    keepMode();
     QDir(m_dir.path()).mkpath("aliases");
     if (engine == Engine::Sqlite) {
         m_baseIni = "[Server]\r\nProtocol=Single User\r\nFolder=aliases\r\n";
@@ -102,6 +142,14 @@
     // The Server object is shared by the whole process, so credentials would otherwise carry over
     // into the next test.
     talvane::Server::instance().forgetCredentials();
+    if (keepsWorld()) {
+        // m_dir is destroyed after this body and would take the folder with it.
+        m_dir.setAutoRemove(false);
+        qInfo("testenv: kept folder %s", qPrintable(appFolder()));
+        for (const QString &db : m_pgDatabases)
+            qInfo("testenv: kept database %s at %s:%d", qPrintable(db), qPrintable(pgHost()), pgPort());
+        return;
+    }
     if (m_engine == Engine::Postgres && !m_pgDatabases.isEmpty()) {
         QStringList drops;
         // FORCE ends connections still open to the database, which would make the drop fail. The
@@ -146,9 +194,14 @@
     }
     static int counter = 0;
     // Process 812 creating "orders" first gets "t812_1_orders". The process id keeps parallel test
-    // programs apart, the counter repeated names within one. Callers must go on with the returned
-    // name, which on PostgreSQL is not baseName.
-    const QString name = QString("t%1_%2_%3").arg(QCoreApplication::applicationPid()).arg(++counter).arg(baseName);
+    // programs apart, the counter repeated names within one. Process ids come round again, so a
+    // database left by an earlier process 812 may hold that name; it is passed over, not dropped,
+    // and "t812_2_orders" is next. Callers must go on with the returned name, which on PostgreSQL
+    // is not baseName.
+    QString name;
+    do {
+        name = QString("t%1_%2_%3").arg(QCoreApplication::applicationPid()).arg(++counter).arg(baseName);
+    } while (databaseExists(name));
     runAdmin(Engine::Postgres, "postgres", {"CREATE DATABASE " + quoteIdent(name)});
     m_pgDatabases << name;
     if (!statements.isEmpty())
